The tests for the page-text primitives leave several documented byte rules unchecked. Examples are a match at the very first byte, delimiters side by side, GBK markers, an absent first or last pair in a form body, and valid GBK behind an invalid byte. Also, a failing form-encoding row is labelled with its raw value, which is blank for the empty value and raw bytes for GBK.

Please cover these cases and the neighbouring boundaries of find, middle, trim and length. Keep every present check, and have find, middle, split and form-encoding failures report a readable case name.

The checks for textFind, textMiddle and textSplit are runs of separate EXPECT_EQ lines, while the textBetween checks are rows of a table in which each row starts with a name. The separate lines work, but each one repeats the whole call, and the reason for a case is at best a comment beside or above it. That makes it hard to see which boundaries are covered, and several of them turn out not to be.

textFind shows the gap well. The present lines expect 3 for "c" in "abcabc", 5 for "a" behind two GBK characters, and -1 twice. No line there expects 1. An implementation that confused zero-based offset 0 with "absent" would still satisfy all four of these lines. A row that looks for "ab" in "abcabc" and expects 1 closes that gap, because the result is the smallest position that textFind can report for a match.

textMiddle has a similar hole at the other end of the text. Today start 5 with count 100 gives "ef", and start 7 with count 1 gives "". Start 6, the last valid position in "abcdef", is not tried. A bound that is one too strict would reject start 6 and still pass both of these checks. The new row expects "f" for start 6 and count 1, so the pair of 6 and 7 fixes the limit exactly.

For these two functions and for textSplit I choose local tables with a name column. The form-encoding test already declares an unnamed struct next to its rows, so I follow that pattern instead of adding more structs at namespace scope. The table loses one thing: all rows share a single EXPECT_EQ, so the line number no longer identifies the case. The name streamed into the failure message makes up for that, which is why the name column is necessary and not decoration.

The form-encoding table has exactly that weakness now. It streams c.value, so a failure in the row with the empty value adds a blank message, and a failure in the GBK row adds raw GBK bytes. The framework still prints the two compared strings, so the row can be worked out, but the label itself does not help. With a name column the messages become "empty value" and "GBK". The inputs and the expected strings of the existing rows stay as they are, and one new row expects "a\r\nb" to become "a%0D%0Ab", since neither byte is in the unreserved set.

I do not turn the textTrim checks into a table. Three of them call textTrim with one argument, and that is what proves that the default strips spaces only. A table with a characters column would have to pass " " explicitly, and the default argument would then no longer be exercised. The direct calls therefore stay, and I only add to them: a text made up entirely of listed bytes gives "", "xaxbx" trimmed of "x" keeps its inner "x" and gives "axb", and a GBK character between two spaces comes back whole.

textSplit needs two more shapes. The present checks cover delimiters at both ends but not two in a row, so an implementation could drop an empty piece in the middle unnoticed. The header describes the result as the pieces between the delimiters, in order, so "a><><b" must give "a", "" and "b". The second shape is a text that holds only parts of the delimiter: "a>b<c" contains both bytes of "><" but never the two together in that order, so it has to come back as one field. This tests the comment about matching the separator as a whole string. A third new row splits at a GBK comma.

The expected column of the split table keeps the alias V as its type. A nested list such as {"a", "b"} initialises that vector through its initializer_list constructor, because list initialisation prefers that constructor over the one that takes two iterators. The single-element {"ab"} works the same way. No extra V wrapper is needed inside the rows, and the parentheses around the old macro arguments disappear as well.

The form body test has one absent pair, "State", and it stands between two pairs that are sent. Both common mistakes in joining survive that arrangement. A join that writes "&" before every present pair except the one at index 0 gives the right text there, and so does a join that writes "&" after every present pair except the one at the last index. If the first of two pairs is absent, the former gives "&b=2" where "b=2" is right. If the last of two pairs is absent, the latter gives "a=1&" where "a=1" is right. I add both cases, plus a body whose only pair is absent, which must be empty.

For textBetween the new rows add what the existing ones leave implicit. With "<li>" sought in "<LI>one<br><li>two<br>" the result is "two", because searches are case-sensitive and the upper-case tag does not count. In "[a[b]" the value runs from the first "[" and therefore keeps the second one, which gives "a[b". GBK has so far appeared only between the markers, so one row uses a GBK colon and a GBK full stop as the markers themselves. The remaining new row has neither marker in the text and gives "", since the end is not found.

Length is checked today only for a text made entirely of GBK characters. Eight bytes for four characters would also come from doubling a character count. A mixed text, one GBK character between two ASCII letters, has to give 4, and doubling would give 6. I also check a three-byte string with NUL in the middle, because textLength takes a string_view and its result is the byte length, not the distance to the first terminator.

On the conversion side, the present utf8ToGbk successes are entirely Chinese, entirely ASCII or entirely full-width punctuation. One text that switches between widths, "x删z", is worth having, and its expected bytes use the same C9 BE that the existing check gives for that character. I surround it with "x" and "z" because neither letter is a hex digit, so the escape before "z" ends where it should without a split literal.

For gbkToUtf8 the invalid byte 0xFF currently has only ASCII around it. The header promises that conversion goes on with the next byte, and the more demanding case is a two-byte character directly behind the bad byte. The input "\xFF\xC9\xBE" has to give U+FFFD followed by the character. I add a round trip of Chinese text with a space and ASCII letters too, since gbk() and gbkToUtf8 should be inverse for text that GBK can represent.

I deliberately leave out inputs whose result the documented rules do not settle. One is lower-casing a GBK character whose second byte falls in the ASCII letter range; another is a truncated lead byte followed by an ordinary character. For those, an expectation would record a guess about the implementation. Every new expectation here follows from the comments on the declarations or from a check that already exists, so all of them should hold with the program as it stands, and a failure would point to a real deviation.

@@ -36,6 +36,10 @@
         {"GBK values count two bytes", "<b>" + zhong + zhong + "</b>", "<b>", "</b>",
          zhong + zhong},
         {"start at the very end", "abcS", "S", "E", ""},
+        {"start marker is case-sensitive", "<LI>one<br><li>two<br>", "<li>", "<br", "two"},
+        {"later start marker stays in the value", "[a[b]", "[", "]", "a[b"},
+        {"both markers absent", "0123456789", "xyz", "!", ""},
+        {"GBK markers", gbk("名：x。"), gbk("："), gbk("。"), "x"},
     };
     for (const BetweenCase& c : cases)
         EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected) << c.name;
@@ -45,20 +49,43 @@
 {
     // "c" sits at zero-based byte 2, so textFind counts from 1 and returns the first match; -1
     // means absent.
-    EXPECT_EQ(textFind("abcabc", "c"), 3);
-    EXPECT_EQ(textFind("abc", "C"), -1); // case-sensitive
-    EXPECT_EQ(textFind("", "a"), -1);
-    // Each GBK character here is two bytes, so "a" follows four bytes and is found at 5.
-    EXPECT_EQ(textFind(gbk("中文a"), "a"), 5);
+    const struct {
+        const char* name;
+        std::string text, sought;
+        int expected;
+    } finds[] = {
+        {"first of two matches", "abcabc", "c", 3},
+        {"match at the first byte", "abcabc", "ab", 1},
+        {"case-sensitive", "abc", "C", -1},
+        {"empty text", "", "a", -1},
+        {"sought longer than the text", "ab", "abc", -1},
+        // Each GBK character here is two bytes, so "a" follows four bytes and is found at 5.
+        {"ASCII behind GBK", gbk("中文a"), "a", 5},
+        {"GBK behind GBK", gbk("中文a"), gbk("文"), 3},
+    };
+    for (const auto& c : finds)
+        EXPECT_EQ(textFind(c.text, c.sought), c.expected) << c.name;
 
     // The start counts from 1 as in textFind: start 2 is "b", then three bytes follow. A length
     // past the end is cut at the end. A start past the end, or a length of zero or below, gives
     // "".
-    EXPECT_EQ(textMiddle("abcdef", 2, 3), "bcd");
-    EXPECT_EQ(textMiddle("abcdef", 5, 100), "ef");
-    EXPECT_EQ(textMiddle("abcdef", 7, 1), "");
-    EXPECT_EQ(textMiddle("abcdef", 1, 0), "");
-    EXPECT_EQ(textMiddle("abcdef", 1, -2), "");
+    const struct {
+        const char* name;
+        std::string text;
+        int start, count;
+        std::string expected;
+    } middles[] = {
+        {"inside the text", "abcdef", 2, 3, "bcd"},
+        {"whole text", "abcdef", 1, 6, "abcdef"},
+        {"length past the end", "abcdef", 5, 100, "ef"},
+        {"last byte", "abcdef", 6, 1, "f"},
+        {"start past the end", "abcdef", 7, 1, ""},
+        {"zero length", "abcdef", 1, 0, ""},
+        {"negative length", "abcdef", 1, -2, ""},
+        {"GBK counts two bytes", gbk("中文a"), 3, 2, gbk("文")},
+    };
+    for (const auto& c : middles)
+        EXPECT_EQ(textMiddle(c.text, c.start, c.count), c.expected) << c.name;
 
     // With no second argument only spaces go; the second argument lists every byte to strip from
     // both ends.
@@ -66,12 +93,18 @@
     EXPECT_EQ(textTrim("    "), "");
     EXPECT_EQ(textTrim("\tx"), "\tx"); // only spaces are trimmed
     EXPECT_EQ(textTrim("\t a b\r\n", " \t\r\n"), "a b");
+    EXPECT_EQ(textTrim("\r\n\t ", " \t\r\n"), ""); // nothing but listed bytes
+    EXPECT_EQ(textTrim("xaxbx", "x"), "axb");      // the inner one stays
+    EXPECT_EQ(textTrim(" " + gbk("中") + " "), gbk("中"));
     // '@' and '[' sit just below 'A' and just above 'Z', so they test the ends of the lowered
     // range; bytes above 0x7F are kept as they are.
     EXPECT_EQ(asciiLower("AbZ@[\xC4\xE3"), "abz@[\xC4\xE3");
 
     // Length is counted in bytes: four GBK characters make 8.
     EXPECT_EQ(textLength(gbk("修改资料")), 8);
+    EXPECT_EQ(textLength(gbk("a中b")), 4);
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(textLength(std::string("a\0b", 3)), 3);
 }
 
 TEST(TextPrimitives, Split)
@@ -79,10 +112,21 @@
     using V = std::vector<std::string>;
     // The separator is matched as a whole string. Separators at either end give empty first and
     // last fields, and text without one comes back as a single field.
-    EXPECT_EQ(textSplit("a><b", "><"), (V{"a", "b"}));
-    EXPECT_EQ(textSplit("ab", "><"), (V{"ab"}));
-    EXPECT_EQ(textSplit("><a><", "><"), (V{"", "a", ""}));
-    EXPECT_EQ(textSplit("a<option b<option c", "<option"), (V{"a", " b", " c"}));
+    const struct {
+        const char* name;
+        std::string text, delimiter;
+        V expected;
+    } cases[] = {
+        {"one delimiter", "a><b", "><", {"a", "b"}},
+        {"no delimiter", "ab", "><", {"ab"}},
+        {"delimiters at both ends", "><a><", "><", {"", "a", ""}},
+        {"two longer delimiters", "a<option b<option c", "<option", {"a", " b", " c"}},
+        {"delimiters side by side", "a><><b", "><", {"a", "", "b"}},
+        {"parts of the delimiter are text", "a>b<c", "><", {"a>b<c"}},
+        {"GBK delimiter", gbk("a，b"), gbk("，"), {"a", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textSplit(c.text, c.delimiter), c.expected) << c.name;
 }
 
 // Letters, digits and "-._~" pass unchanged. Every other byte, NUL and 0xFF included, becomes %
@@ -90,19 +134,21 @@
 TEST(FormEncode, Table)
 {
     const struct {
+        const char* name;
         std::string value, expected;
     } cases[] = {
-        {"abcXYZ019", "abcXYZ019"},
-        {"a-b.c_d~e", "a-b.c_d~e"},
-        {"a&b=c", "a%26b%3Dc"},
-        {"a+b c%d#e", "a%2Bb%20c%25d%23e"},
-        {"&State=1", "%26State%3D1"},
-        {gbk("删除"), "%C9%BE%B3%FD"},
-        {"", ""},
-        {std::string("\x00\xff", 2), "%00%FF"},
+        {"letters and digits", "abcXYZ019", "abcXYZ019"},
+        {"unreserved punctuation", "a-b.c_d~e", "a-b.c_d~e"},
+        {"ampersand and equals sign", "a&b=c", "a%26b%3Dc"},
+        {"plus, space, percent and hash", "a+b c%d#e", "a%2Bb%20c%25d%23e"},
+        {"a whole pair as the value", "&State=1", "%26State%3D1"},
+        {"GBK", gbk("删除"), "%C9%BE%B3%FD"},
+        {"empty value", "", ""},
+        {"NUL and 0xFF", std::string("\x00\xff", 2), "%00%FF"},
+        {"line break", "a\r\nb", "a%0D%0Ab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formEncode(c.value), c.expected) << c.value;
+        EXPECT_EQ(formEncode(c.value), c.expected) << c.name;
     // Here only the bytes the predicate accepts are encoded, so '#' passes while the space and
     // 0x7F do not.
     EXPECT_EQ(percentEncode("a b#\x7f", [](unsigned char b) { return b == ' ' || b == 0x7f; }),
@@ -118,6 +164,11 @@
                         {.key = "State", .value = "1", .raw = true, .present = false},
                         {.key = "del", .value = gbk("删除"), .raw = true}}),
               "u=a%26b&psw=&del=" + gbk("删除"));
+    // An absent pair at either end leaves no separator behind, and one on its own leaves an empty
+    // body.
+    EXPECT_EQ(formBody({{.key = "a", .value = "1", .present = false}, {"b", "2"}}), "b=2");
+    EXPECT_EQ(formBody({{"a", "1"}, {.key = "b", .value = "2", .present = false}}), "a=1");
+    EXPECT_EQ(formBody({{.key = "a", .value = "1", .present = false}}), "");
 }
 
 TEST(Gbk, Conversions)
@@ -126,6 +177,7 @@
     // UTF-8.
     EXPECT_EQ(utf8ToGbk("删除"), std::optional<std::string>("\xC9\xBE\xB3\xFD"));
     EXPECT_EQ(utf8ToGbk("abc"), std::optional<std::string>("abc"));
+    EXPECT_EQ(utf8ToGbk("x删z"), std::optional<std::string>("x\xC9\xBEz"));
     EXPECT_EQ(utf8ToGbk("，？！："),
               std::optional<std::string>("\xA3\xAC\xA3\xBF\xA3\xA1\xA3\xBA"));
     EXPECT_FALSE(utf8ToGbk("emoji \xF0\x9F\x98\x80").has_value());
@@ -143,6 +195,10 @@
               "b");
     // A lead byte at the very end is replaced in the same way as an invalid byte.
     EXPECT_EQ(gbkToUtf8("ab\xC9"), "ab\xEF\xBF\xBD");
+    // A two-byte character directly behind an invalid byte is still read as one.
+    EXPECT_EQ(gbkToUtf8("\xFF\xC9\xBE"), "\xEF\xBF\xBD"
+                                         "删");
+    EXPECT_EQ(gbkToUtf8(gbk("修改资料 OK")), "修改资料 OK");
     // A long ASCII input must come back whole and unchanged.
     std::string big(100000, 'x');
     EXPECT_EQ(gbkToUtf8(big), big);
